Let the pages in the PDF preview shrink with the pane. The page width is settled once, when the preview starts. If the pane is made narrower afterwards, the pages keep that width and their right side is cut off, and there is no horizontal scroll bar to reach it. A page wider than the column should be shown scaled down to the column's width, keeping its proportions, and should return to its full size when the room comes back. Pages should never be enlarged beyond the size they were rendered for, because that would only blur the text.

DoPreview works out the page width in device pixels, and the answer callback then puts each rendered page into a plain QLabel. From that point on the page has a fixed size. The view does not: TPreviewHandler has a SetRect besides SetWindow, so the rectangle of an open preview can change while its pages are on screen.

The clipping comes from how QLabel and QScrollArea work together. A QLabel that holds a pixmap reports the pixmap's logical size as its minimum size hint, so the column cannot become narrower than its widest page. The scroll area has setWidgetResizable(true), but it still respects the sheet's minimum, so the sheet stays wider than the viewport. Since the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, the user has no scroll bar with which to reach the part that sticks out. The comment in CreateView says that the sheet follows the area's width, which stops being true as soon as the area is narrower than a page.

Take a page of 744 by 1052 device pixels at ratio 2, which is 372 by 526 logical pixels. If the column has room for only 272 pixels, the label today still insists on 372, and the right-hand 100 pixels of the page do not fit. With the new label the page is drawn 272 wide and about 385 high, so the whole page is visible. If the column is 372 or 500 wide, the page is shown at 372 by 526 in both cases, as it is today.

One alternative is to start the job again whenever the width changes. That would give the sharpest result, but dragging a splitter would then request a fresh render of the PDF at many intermediate widths. Each answer would also replace the scroll area's widget, which discards the column the user is looking at. Scaling the pixmap that is already there is cheap, and the result is good enough for a preview.

Another alternative is setScaledContents(true) on the existing labels. It stretches the pixmap to whatever size the label has, so a wide column would enlarge the page and blur it, and the label would still need a rule for its height. A small QLabel subclass, TPageLabel, is clearer. It returns a tiny minimumSizeHint so that the column may shrink, and it reports a height for a given width so that the layout reserves the right space. It paints the scaled page itself only when the page does not fit. For the size I can use FitInside, which scales a size down to a box, keeps its aspect and leaves it unchanged when it fits. Passing the page's own height as the box height means that only the width can limit the result.

The fitting has to be calculated in logical pixels, because that is the unit of label and column widths. PageSize therefore divides the pixmap's size by its device pixel ratio, and QSize rounds that division. The rounding matters at fractional ratios: a pixmap 560 device pixels wide at ratio 1.5 is 373.33 logical pixels wide, and without rounding it would count as too wide for a column of 373 and be resampled for no benefit. With rounding it counts as 373, fits, and goes through QLabel::paintEvent as before.

When the page is scaled, I draw from the full-resolution pixmap on each paint with SmoothPixmapTransform. I do not call setPixmap with a smaller copy, because that would change the label's size hint, trigger another layout pass and lose the detail needed when the pane widens again. Keeping the pixmap in fPage costs little, since QPixmap is implicitly shared. It also avoids depending on QLabel::pixmap(), whose return type differs between Qt versions. At very small widths the smooth transform can look rough, which I accept for a preview.

The label is still a QLabel with its pixmap set, so code that finds the pages as QLabel children or reads their pixmaps keeps working. The alignment call stays too, and it still centres a page in a column that is wider than the page. The vertical scroll position is not adjusted when the pages shrink, so the text at the top of the pane may shift during a resize.

A test should load a PDF, shrink the view after the pages have arrived, and check that no page label extends past the viewport and that its height matches the page's proportions. It should then widen the view again and check that heightForWidth gives the original logical height, both at the rendered width and at a larger one. Running it at a ratio other than 1 would confirm that device and logical pixels are not mixed up.

@@ -1,7 +1,8 @@
 /*
  * Renders the first pages of a PDF on a worker and stacks them in a scroll area, one under the
  * other. DoPreview works out the page width in device pixels on the GUI thread. The answer
- * callback builds a new column of labels and replaces the scroll area's widget with it.
+ * callback builds a new column of labels and replaces the scroll area's widget with it. When the
+ * area gets narrower later, each TPageLabel scales its page down to the width of the column.
  */
 #include "preview/PreviewHandlers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,13 +20,58 @@
 // Lets the list of pages travel inside the QVariant the worker returns.
 Q_DECLARE_METATYPE(QList<QImage>)
 
+namespace
+{
+
+// One page of the column. It is drawn at its logical size, or scaled down, keeping its aspect,
+// when the column is narrower than that. It is never scaled up, which would only blur the text.
+class TPageLabel : public QLabel
+{
+public:
+    TPageLabel(const QPixmap& page, QWidget* parent) : QLabel(parent), fPage(page)
+    {
+        setPixmap(page);
+    }
+
+    // QLabel would ask for the whole pixmap here and keep the column from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override { return ShownSize(available).height(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QSize shown = ShownSize(width());
+        if (shown == PageSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint((width() - shown.width()) / 2, 0), shown), fPage);
+    }
+
+private:
+    // Both sizes are in logical pixels.
+    QSize PageSize() const { return fPage.size() / fPage.devicePixelRatio(); }
+    QSize ShownSize(int available) const
+    {
+        const QSize page = PageSize();
+        return FitInside(page, QSize(available, page.height()));
+    }
+
+    QPixmap fPage;
+};
+
+} // namespace
+
 QWidget* TPdfPreviewHandler::CreateView(QWidget* parent)
 {
     auto* view = new QScrollArea(parent);
     view->setObjectName(QStringLiteral("previewPdf"));
     view->setFrameShape(QFrame::NoFrame);
-    // The sheet follows the area's width, and with no horizontal scroll bar the pages only scroll
-    // vertically.
+    // The sheet follows the area's width and the pages shrink with it, so they only scroll
+    // vertically and need no horizontal scroll bar.
     view->setWidgetResizable(true);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setBackgroundRole(QPalette::Mid);
@@ -64,11 +111,11 @@
                 QImage paper(page.size(), QImage::Format_RGB32);
                 paper.fill(Qt::white);
                 QPainter(&paper).drawImage(0, 0, page);
-                // Tagging each pixmap with the ratio makes it draw at its logical size.
+                // Tagging each pixmap with the ratio makes it draw at its logical size while the
+                // column has room for it.
                 QPixmap pixmap = QPixmap::fromImage(paper);
                 pixmap.setDevicePixelRatio(ratio);
-                auto* label = new QLabel(sheet);
-                label->setPixmap(pixmap);
+                auto* label = new TPageLabel(pixmap, sheet);
                 label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
                 column->addWidget(label);
             }
